The backend selection tests write their profile and fake bus node under fixed names directly in the shared temporary directory, and they take for granted that two other names there do not exist. Two runs at the same time can overwrite or delete each other's files, and a leftover file can change what a case tests. A file that could not be written also goes unnoticed. Each run should work only with files of its own, clean them up however the test ends, and fail clearly when a file cannot be written. The existing checks must stay.

The fixture builds each file path in tempFile as ::testing::TempDir() + name, writes the content through an unnamed std::ofstream, and records the path in created. TearDown then calls std::remove on every recorded path. Nothing in the path depends on the process or on the run, so the path is the same for every run that has the same temporary directory.

That is the cause of the problem. If TempDir() gives /tmp/, two runs at the same time both use /tmp/selection_profile.txt. Each run considers the file its own, and each one deletes it in TearDown. The two runs may come from two build trees on one machine, or from one test binary started twice. The backend choice under test plays no part in the fault.

Consider one bad ordering. Run A writes the profile with device.0 = none and device.4 = cedar, and run B finishes and removes the file before A reaches create(). A then has an unreadable profile, which falls back to the default device at instance 0. Opening instance 0 succeeds although the test expects a negative handle, and instance 4 no longer gives identity 8 from the cedar line. The failure would point at the profile parser, which did nothing wrong.

The reverse assumption is weak as well. The tests use no_such_profile.txt and no_such_i2c_bus in the same shared directory and rely on nobody having created them. If a readable file called no_such_profile.txt is present, the fallback case tests a real profile instead of a missing one. For no_such_i2c_bus the effect is quieter: a plain file there still gives a negative handle, so the check passes without exercising the failed open.

There is a second silent case in tempFile. The stream is destroyed without its state being examined, so a failed open or a failed write leaves no trace. For fake_i2c_node this matters most. If the file cannot be created, the path is simply missing, openDeviceInstance still returns a negative value, and EXPECT_LT passes. The case that is meant to get past the open then repeats the one before it.

I want one small type that owns a directory, TemporaryDirectory, declared as a local variable in the tests that need files. Its constructor draws a number from std::random_device and calls std::filesystem::create_directory on backend_selection_ followed by that number. create_directory returns false when the directory already exists, so the loop draws again and never adopts a directory that another run holds. Checking for existence first and creating afterwards would leave a gap between the two steps. Any real error, such as a missing parent directory, throws, and the test framework reports that as a failure in its default setup.

A simpler remedy would be to add a random suffix to each file name and keep created and TearDown. That separates the written files, but the two missing names would need the same treatment, and every path would still have to be recorded for removal. With a directory, both kinds of name come from one place, and a fresh directory contains nothing until the test writes to it. So path("no_such_profile.txt") is missing because of how the directory came to be, and no longer by luck.

I also considered creating the directory in the fixture, in SetUp or as a member. Then every test in the fixture would depend on a writable temporary directory, including tests that touch no file. A local object limits that dependency to the tests that use it. Its destructor runs when an ASSERT returns from the test body early, so it gives the same guarantee that TearDown gives now, and tempFile, TearDown and created can all go. std::remove goes with them, and so does the need for cstdio.

The order of declaration deserves care. I put the directory first in each test, so local backends are destroyed before the directory is removed. A backend that still had a file open would otherwise get in the way of the removal on some platforms. If removal fails all the same, the destructor ignores the error, just as TearDown ignores the result of std::remove today. A directory left behind is untidy but harmless, because a later run that draws the same number is refused it and draws another.

For writing, the stream gets a name, is closed explicitly and is then checked with good(). Closing first matters because buffered content may only reach the disk at that point. I use EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. The message names the target path. An empty content string does not set a failure state on the stream, so fake_i2c_node still counts as written.

With the new lines and a drawn number of 12345, run A writes /tmp/backend_selection_12345/selection_profile.txt while run B works in a directory with a different number. When B ends, it removes only its own directory. A still reads device.0 = none and device.4 = cedar, so instance 0 stays closed and instance 4 gives 8. If fake_i2c_node cannot be written, the test now fails with "cannot write" and the path, where today it passes.

The separation should be pinned by a case of its own. One test can hold two directories and write a selection_profile.txt into each, which stands in for two runs at once. The inner profile sets only device.4 = none, so the default identity 40 at instance 0 has to remain while instance 4 is refused. After the inner directory goes out of scope, the outer profile must still refuse instance 0 and give 8 at instance 4, with no errors collected. With one shared path the second write would replace the first, and the removal would take the file away from both.

The existing expectations stay as they are. The fallback case looks only for the file name within the error text, and the name is still the last part of the path, so a longer directory in front of it does no harm. The environment map still stores plain strings, because the path is converted with string() before it is returned. The filesystem library needs C++17, which the inline constexpr variables in the project's headers already require. An old toolchain might need an extra library at link time, and that is worth checking if one is still supported.

@@ -2,15 +2,58 @@
 // the i2c-dev bus, and choices that cannot be honoured.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "usbi2cio/BackendSelection.h"
 #include "usbi2cio/Protocol.h"
 
 namespace usbi2cio::test {
 namespace {
+
+// A directory for the files of one test. Runs at the same time share TempDir(), so fixed names
+// directly in it would let one run overwrite or remove what the other is reading. The directory goes
+// with its files at the end of the scope, even when an assertion ends the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::random_device random;
+        // False means that the directory exists already, perhaps for another run: draw again. Any
+        // other failure throws, which fails the test.
+        do {
+            directory = parent / ("backend_selection_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(directory));
+    }
+    ~TemporaryDirectory()
+    {
+        // A directory left behind is harmless, as no later run takes it over.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Nothing exists at the path until write() has put a file there.
+    std::string path(const std::string& name) const { return (directory / name).string(); }
+    std::string write(const std::string& name, const std::string& content) const
+    {
+        const std::string target = path(name);
+        std::ofstream file(target);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << target;
+        return target;
+    }
+
+private:
+    std::filesystem::path directory;
+};
 
 // Runs the backend choice on a map in place of the process environment, so tests neither depend on
 // nor alter real variables. Errors gather across create() calls until a test clears them.
@@ -37,22 +80,9 @@
         if (handle >= 0) backend.readIoPorts(static_cast<uint32_t>(handle), &port);
         return port & 0xFC;
     }
-    std::string tempFile(const std::string& name, const std::string& content)
-    {
-        const std::string path = ::testing::TempDir() + name;
-        std::ofstream(path) << content;
-        // Remembered so that TearDown removes the file even when an assertion ends the test early.
-        created.push_back(path);
-        return path;
-    }
-    void TearDown() override
-    {
-        for (const std::string& path : created) std::remove(path.c_str());
-    }
 
     std::map<std::string, std::string> environment;
     std::vector<std::string> errors;
-    std::vector<std::string> created;
 };
 
 TEST_F(BackendSelectionTest, SimulatorIsTheDefault)
@@ -71,11 +101,12 @@
 
 TEST_F(BackendSelectionTest, ProfileNamedByTheEnvironmentChoosesTheDevices)
 {
+    const TemporaryDirectory files;
     // The first line takes away the default device at 0 and the second puts one at 4. The third
     // cannot be parsed: it costs one error naming file and line, while the two good lines still
     // count.
     environment[ProfileVariable] =
-        tempFile("selection_profile.txt", "device.0 = none\ndevice.4 = cedar\nnonsense\n");
+        files.write("selection_profile.txt", "device.0 = none\ndevice.4 = cedar\nnonsense\n");
     auto backend = create();
     EXPECT_LT(backend->openDeviceInstance("UsbI2cIo", 0), 0);
     EXPECT_EQ(IdentityAt(*backend, 4), 8u);
@@ -85,22 +116,44 @@
     errors.clear();
     // An unreadable profile falls back to the default device at instance 0 and is reported once,
     // rather than leaving no device.
-    environment[ProfileVariable] = ::testing::TempDir() + "no_such_profile.txt";
+    environment[ProfileVariable] = files.path("no_such_profile.txt");
     EXPECT_EQ(IdentityAt(*create(), 0), 40u);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no_such_profile.txt"), std::string::npos);
 }
 
+TEST_F(BackendSelectionTest, ProfilesOfOneNameInTwoDirectoriesStayApart)
+{
+    // Two directories in one test stand for two runs at the same time.
+    const TemporaryDirectory files;
+    const std::string profile =
+        files.write("selection_profile.txt", "device.0 = none\ndevice.4 = cedar\n");
+    {
+        const TemporaryDirectory others;
+        environment[ProfileVariable] = others.write("selection_profile.txt", "device.4 = none\n");
+        auto backend = create();
+        EXPECT_EQ(IdentityAt(*backend, 0), 40u);
+        EXPECT_LT(backend->openDeviceInstance("UsbI2cIo", 4), 0);
+    }
+    // The other directory is gone by now, and the first profile must be untouched.
+    environment[ProfileVariable] = profile;
+    auto backend = create();
+    EXPECT_LT(backend->openDeviceInstance("UsbI2cIo", 0), 0);
+    EXPECT_EQ(IdentityAt(*backend, 4), 8u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BackendSelectionTest, I2cDevOpensTheNamedBusNode)
 {
+    const TemporaryDirectory files;
     environment[BackendVariable] = "i2c-dev";
     // The open fails here, as no such path exists; the next case gets past the open and must fail
     // on a later check.
-    environment[I2cDeviceVariable] = ::testing::TempDir() + "no_such_i2c_bus";
+    environment[I2cDeviceVariable] = files.path("no_such_i2c_bus");
     EXPECT_LT(create()->openDeviceInstance("UsbI2cIo", 0), 0);
 
     // A plain file opens like a bus node, but is no I2C bus: no instrument is reported.
-    environment[I2cDeviceVariable] = tempFile("fake_i2c_node", "");
+    environment[I2cDeviceVariable] = files.write("fake_i2c_node", "");
     EXPECT_LT(create()->openDeviceInstance("UsbI2cIo", 0), 0);
     EXPECT_TRUE(errors.empty());  // the reasons are the backend's own lines, at the time
 }
